The simulated camera module's iris always reacts the same way. Its state register moves one step for every 8 counter steps and always follows the counter. A test therefore cannot check how the iris control copes with a lens that responds more slowly or more sharply, or with one that is jammed. Let a tester set both through a "settings" file in the simulator's state directory: `iris_steps` (1 to 255) for the counter steps per state, and `iris_stuck` (1 to 11) for a fixed state, with 0 meaning the lens moves. A change applies from the next read of the state register. Without the file, the state register reads as it does today.

The iris model is one small function, `iris_state`. It takes the counter register, subtracts the target, divides by `IRIS_STEPS_PER_STATE`, holds the quotient to -5..5 and adds 6. The target can already be changed through key 256, but the divisor is a compile-time 8 and nothing can stop the state from following the counter. So a test can choose where the lens settles, but not how strongly it responds or whether it responds at all.

Those two properties matter to anything that steers the iris in a closed loop. A loop that suits 8 counter steps per state may overshoot or crawl on another lens, and a loop facing a jammed lens should not push the counter forever. The sensor daemon reads the module through the peek file, so it is probably the program that would benefit, although how it reacts to a constant state still has to be checked there. The simulator only has to make both situations possible.

The obvious place for the new values is beside the target, as keys 257 and 258. I decide against that. A model's state is stored in the device's file after the common header, with its length given by `state_size`, so new fields would change the stored layout and existing device files might no longer load. A larger `key_count` would probably also lengthen the register dump. Squeezing the values into unused bits of the target would avoid the size change, but it would alter what large targets mean today.

A settings file avoids these problems, and the simulator framework already supports it. `devsim_settings_read` walks "key=value" lines, and `devsim_setting_int` stores a number held to a range while leaving the field alone when the value is no number. The simulator also already has a state directory, which `state_file` resolves for the peek state. I give `state_file` a name parameter, so that the peek code asks for "peek" and the iris code asks for "settings". The peek state therefore keeps its path and its two-byte content. The iris code comes first, so it needs a forward declaration, and the definition can stay with the peek code.

I read the settings each time `iris_state` runs instead of once per process. Several processes share one bus, and a value cached at start would leave the daemon on the old lens after a test rewrites the file. The cost is one small file read per state read. That is acceptable in a simulator whose bus already works through files for every message, and reads of other registers do not need the settings.

The ranges deserve care because `iris_steps` becomes a divisor. Holding it to 1..255 means that `iris_steps=0` acts as 1, so the division is always defined. With 255 and the default target of 128, the difference can never reach a full step, so the state stays at 6, which is a fair picture of a very sluggish lens. `iris_stuck` is held to 0..11, where 11 is the highest state the formula can give, and 0 is free to mean a moving lens because the lowest state is 1. A negative value therefore also means that the lens moves.

Take the default target of 128 and a counter of 192. The difference is 64, so the present code computes 64 / 8 = 8, holds it to 5 and returns 11. With no settings file the new code does the same. With `iris_steps=32` it computes 64 / 32 = 2 and returns 8. With `iris_stuck=4` it returns 4, and it still returns 4 when the counter moves to 128, where the present code returns 6.

When both keys are present, `iris_stuck` wins, because a jammed lens has no response to scale. An absent file, an unknown key or an empty value leaves the defaults in place. If the state directory cannot be resolved, `state_file` returns an empty string, which cannot be opened, so the defaults hold there as well. The settings describe the lens for every device that uses this model, unlike the target, which belongs to one device. That is enough for a camera with one such module, and the header comment describes the file as belonging to the simulator.

I also name the 6 and the 5 as `IRIS_AT_TARGET` and `IRIS_REACH`, because the upper limit of `iris_stuck` is their sum. If that limit were a separate literal 11, it could drift away from the formula. The comment above `iris_state` has to mention the jammed case too, since the state no longer always depends on the counter.

A test should pin down the unchanged result first: counter 192 without a settings file gives 11. It should then write `iris_steps=32` and expect 8, write `iris_stuck=4` and expect 4 at two different counter values, and remove the file and expect 11 again at counter 192. `iris_steps=0` is worth a case of its own, with counter 130 giving 8. One of these checks should go through the peek file, so that the path the daemon uses is covered as well.

@@ -5,6 +5,12 @@
 //
 // Keys for simbusctl: 0..255 the registers; 256 the iris counter value at
 // which the lens sits at its target (0 means the module's default, 128).
+//
+// How the lens responds is set by "key=value" lines in the file "settings" in
+// this simulator's state directory, read anew for each read of the iris state:
+//   iris_steps  counter steps per step of the state, 1..255 (default 8)
+//   iris_stuck  the state a jammed lens reports, 1..11, whatever the counter
+//               and the target are; 0 (default): the lens moves
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -25,7 +31,10 @@
 constexpr unsigned IRIS_STATE = 0xF5;
 constexpr unsigned KEY_IRIS_TARGET = 256;
 constexpr int IRIS_TARGET_DEFAULT = 128;
-constexpr int IRIS_STEPS_PER_STATE = 8; /* counter steps per step of the state */
+constexpr int IRIS_STEPS_DEFAULT = 8; /* counter steps per step of the state */
+constexpr int IRIS_STEPS_MAX = 255;   /* the counter's whole range */
+constexpr int IRIS_AT_TARGET = 6;     /* the state with the lens at its target */
+constexpr int IRIS_REACH = 5;         /* how far the state goes to either side */
 
 struct SonyItsState {
     uint8_t regs[256];
@@ -37,13 +46,41 @@
     return (SonyItsState *)d->state;
 }
 
-/* 6 at the target; below it the counter is too low, above too high. */
+/* How the lens responds; the defaults hold where the file sets nothing. */
+struct IrisSettings {
+    int steps = IRIS_STEPS_DEFAULT;
+    int stuck = 0; /* the state a jammed lens reports; 0: it moves */
+};
+
+std::string state_file(const char *name);
+
+void iris_setting(const char *key, const char *value, void *ctx)
+{
+    IrisSettings *s = (IrisSettings *)ctx;
+    if (strcmp(key, "iris_steps") == 0)
+        devsim_setting_int(value, 1, IRIS_STEPS_MAX, &s->steps);
+    else if (strcmp(key, "iris_stuck") == 0)
+        devsim_setting_int(value, 0, IRIS_AT_TARGET + IRIS_REACH, &s->stuck);
+}
+
+IrisSettings load_iris_settings()
+{
+    IrisSettings s;
+    devsim_settings_read(state_file("settings").c_str(), iris_setting, &s);
+    return s;
+}
+
+/* 6 at the target; below it the counter is too low, above too high. A jammed
+ * lens reports its one state instead. */
 uint8_t iris_state(I2cSimDevice *d)
 {
+    const IrisSettings lens = load_iris_settings();
+    if (lens.stuck)
+        return (uint8_t)lens.stuck;
     int target = st(d)->iris_target ? st(d)->iris_target : IRIS_TARGET_DEFAULT;
-    int diff = ((int)st(d)->regs[IRIS_COUNTER] - target) / IRIS_STEPS_PER_STATE;
-    diff = diff < -5 ? -5 : diff > 5 ? 5 : diff;
-    return (uint8_t)(6 + diff);
+    int diff = ((int)st(d)->regs[IRIS_COUNTER] - target) / lens.steps;
+    diff = diff < -IRIS_REACH ? -IRIS_REACH : diff > IRIS_REACH ? IRIS_REACH : diff;
+    return (uint8_t)(IRIS_AT_TARGET + diff);
 }
 
 int sony_write(I2cSimDevice *d, const uint8_t *buf, size_t len)
@@ -111,18 +148,19 @@
     uint8_t ok = 1;
 };
 
-std::string state_file()
+/* The path of a file in the state directory; empty when there is none. */
+std::string state_file(const char *name)
 {
     char dir[512];
     if (devsim_state_dir("sony_its", dir, sizeof dir) < 0)
         return {};
-    return std::string(dir) + "/peek";
+    return std::string(dir) + "/" + name;
 }
 
 PeekState load_state()
 {
     PeekState s;
-    int fd = open(state_file().c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = open(state_file("peek").c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
         uint8_t b[2];
         if (read(fd, b, 2) == 2) {
@@ -136,7 +174,7 @@
 
 void save_state(const PeekState &s)
 {
-    int fd = open(state_file().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = open(state_file("peek").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return;
     uint8_t b[2] = {s.value, s.ok};
